The shared probe in the scene tests reports each lifecycle hook under its object's name alone. When two probes sit on one object, their journal entries are identical, so a test cannot say which component was woken, switched off or destroyed. Let a test tell such probes apart, while entries of existing probes keep their present text. Then pin down the per-component lifecycle: components added one after another to a live object, a component destroyed alone (at once and deferred) beside one that stays, and a component switched off by itself while its parent closes and reopens.

Probe writes its journal entries in note, which joins name(), a colon and the hook. Component::name() returns the name of the owning object, so the entry identifies the object and says nothing about the component. That is enough while an object carries one probe. With two probes on an object called "crate", both write "crate:Awake", and a journal holding that entry twice does not show which component produced which.

This matters because much of the lifecycle is decided per component. The scene interface has destroyImmediate and destroy overloads that take a Component, and Component has its own setEnabled. A test of these calls should show that the chosen component gets its hook and that its neighbour on the same object gets none. With identical entries, a scene that closed the wrong component would leave the same journal as one that closed the right one.

I give Probe an optional second constructor argument, a tag stored as a string, which note places after the object's name with a dot in front. A probe built with "lid" on "crate" then reports "crate.lid:Awake", where today there is no way to get anything but "crate:Awake". A probe built with the journal alone has an empty tag and note adds nothing for it, so "item:OnDisable" and "Crate(Clone):Start" stay as they are. That matters because the existing expectations compare whole strings.

There are two alternatives in the code. One is to put the probes on separate child objects with different names, but then the test exercises several objects again and the per-component behaviour goes untested. The other is Labelled, which already carries a label, but it has no hooks for enabling, disabling or destruction, and its entries leave out the object's name. Extending it would duplicate most of Probe. A tag on Probe is the smaller step, and a default argument keeps the present calls valid.

The first case concerns adding components to a live object. GameObject documents that such a component gets its creation hook and then its enable hook at once. I therefore add "base", compare the journal, add "lid" and compare again. The second comparison expects base's Awake and OnEnable followed by lid's. After clearing the journal, one frame should give both Start entries before either Update, because the engine runs Start hooks in an earlier phase than updates. Within each phase I expect base ahead of lid, since base woke first.

I do not pin the order between two components of one object when a whole prefab copy wakes. The documentation promises creation order for the copy, but it does not say whether the second component's Awake comes before or after the first one's OnEnable. An exact expectation there would rest on a guess, so the new case stays with components added one at a time, where the order follows from the calls themselves.

The second case puts three probes on one object and lets them run a frame. Destroying "lid" with destroyImmediate must write exactly "crate.lid:OnDisable" and "crate.lid:OnDestroy" before any further frame. Destroying "label" with destroy must write nothing yet. The next frame then gives the updates of base and label, followed by label's two closing hooks, because deferred destroys come after the updates in the engine's frame order. A frame later only base's Update remains, and getComponent must still return base. This catches both a destroy that comes too early and one that reaches a neighbour.

The third case belongs in the existing test about an inactive parent, because the question there is how a component's own switch combines with the state of the hierarchy. I add a second probe tagged "off" to the item and disable it after the first frame, before the popup closes. By then it has had one OnEnable and one Update, and the switch gives it one OnDisable. Closing the popup must not give a second OnDisable, and reopening it must not enable the probe, so all three counts stay at 1. Switching it on afterwards raises OnEnable and Update to 2.

I disable that probe after the first frame on purpose. Doing it before the frame would bring in the question of what happens to a Start that is already waiting, which is a separate matter. The untagged probe on the same item keeps its own counts of one OnDisable and two OnEnable. countOf compares whole entries, so the "item.off" entries cannot leak into them.

Teardown needs the same care as before. Probes that are still alive write OnDisable and OnDestroy when the engine goes, so both new tests declare the journal before the TestEngine. The tag itself lives in the component, so it adds no lifetime rule of its own. The comment above note has to mention the tagged form, since it describes what entries look like.

@@ -25,10 +25,15 @@
     // Borrowed, not owned. It must stay valid until the engine is gone, because OnDisable and
     // OnDestroy write through it too.
     std::vector<std::string>* journal;
-    explicit Probe(std::vector<std::string>* j) : journal(j) {}
+    // Empty unless given. It tells apart several probes on one object, which share its name.
+    std::string tag;
+    explicit Probe(std::vector<std::string>* j, std::string t = {})
+        : journal(j), tag(std::move(t)) {}
     // Reads the object's name at the time of the call, so entries look like "late:Awake" and a
-    // prefab copy reports under its "(Clone)" name.
-    void note(const char* hook) { journal->push_back(name() + ":" + hook); }
+    // prefab copy reports under its "(Clone)" name. A tag follows the name: "crate.lid:Awake".
+    void note(const char* hook) {
+        journal->push_back(name() + (tag.empty() ? tag : "." + tag) + ":" + hook);
+    }
     void Awake() override { note("Awake"); }
     void OnEnable() override { note("OnEnable"); }
     void Start() override { note("Start"); }
@@ -100,6 +105,23 @@
     EXPECT_EQ(journal[4], "Crate(Clone):Update");
 }
 
+TEST(Scene, ComponentsAddedToALiveObjectWakeOneByOne) {
+    std::vector<std::string> journal;  // outlives the engine, whose teardown still reports
+    TestEngine t;
+    auto& crate = t.scene().createObject("crate");
+    // No build is running, so each component has woken by the time addComponent returns.
+    crate.addComponent<Probe>(&journal, "base");
+    EXPECT_EQ(journal, (std::vector<std::string>{"crate.base:Awake", "crate.base:OnEnable"}));
+    crate.addComponent<Probe>(&journal, "lid");
+    EXPECT_EQ(journal, (std::vector<std::string>{"crate.base:Awake", "crate.base:OnEnable",
+                                                 "crate.lid:Awake", "crate.lid:OnEnable"}));
+    journal.clear();
+    t.frame();
+    // Both Starts come before either Update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"crate.base:Start", "crate.lid:Start",
+                                                 "crate.base:Update", "crate.lid:Update"}));
+}
+
 TEST(Scene, ObjectCreatedDuringUpdateStartsNextFrame) {
     std::vector<std::string> journal;  // outlives the engine, whose teardown still reports
     TestEngine t;
@@ -159,6 +181,33 @@
     EXPECT_EQ(parent.childCount(), 1);
 }
 
+TEST(Scene, ComponentDestroyedAloneLeavesItsNeighbours) {
+    std::vector<std::string> journal;  // outlives the engine, whose teardown still reports
+    TestEngine t;
+    auto& crate = t.scene().createObject("crate");
+    auto& base = crate.addComponent<Probe>(&journal, "base");
+    auto& lid = crate.addComponent<Probe>(&journal, "lid");
+    auto& label = crate.addComponent<Probe>(&journal, "label");
+    t.frame();
+
+    journal.clear();
+    t.scene().destroyImmediate(lid);
+    EXPECT_EQ(journal, (std::vector<std::string>{"crate.lid:OnDisable", "crate.lid:OnDestroy"}));
+
+    journal.clear();
+    t.scene().destroy(label);
+    EXPECT_TRUE(journal.empty()) << "a deferred destroy waits for the end of the frame";
+    t.frame();
+    // The label still has its update in this frame, and its closing hooks come after the updates.
+    EXPECT_EQ(journal, (std::vector<std::string>{"crate.base:Update", "crate.label:Update",
+                                                 "crate.label:OnDisable", "crate.label:OnDestroy"}));
+
+    journal.clear();
+    t.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"crate.base:Update"}));
+    EXPECT_EQ(crate.getComponent<Probe>(), &base);
+}
+
 TEST(Scene, DelayedDestroyAndDeactivationUseScaledTime) {
     TestEngine t;
     auto& o = t.scene().createObject("product");
@@ -204,9 +253,11 @@
     auto& popup = t.scene().createObject("popup");
     auto& item = t.scene().createObject("item", &popup);
     item.addComponent<Probe>(&journal);
+    auto& off = item.addComponent<Probe>(&journal, "off");
     auto& counter = item.addComponent<Counter>();
     t.frame();
     EXPECT_EQ(counter.updates, 1);
+    off.setEnabled(false);  // by its own switch, before the popup closes
 
     popup.setActive(false);
     // The item's own flag is untouched by its parent. The state in the hierarchy combines both,
@@ -222,6 +273,14 @@
     // popup comes back.
     EXPECT_EQ(countOf(journal, "item:OnDisable"), 1);
     EXPECT_EQ(countOf(journal, "item:OnEnable"), 2);
+    // The probe switched off by itself hears nothing of the popup closing and coming back.
+    EXPECT_EQ(countOf(journal, "item.off:OnDisable"), 1);
+    EXPECT_EQ(countOf(journal, "item.off:OnEnable"), 1);
+    EXPECT_EQ(countOf(journal, "item.off:Update"), 1);
+    off.setEnabled(true);
+    t.frame();
+    EXPECT_EQ(countOf(journal, "item.off:OnEnable"), 2);
+    EXPECT_EQ(countOf(journal, "item.off:Update"), 2);
 }
 
 TEST(Scene, ObjectCreatedInactiveWakesWhenFirstActivated) {
